When the .ART loader refuses an input, the fuzz target only checks that nothing stays loaded. A loader that turned away a good file, or gave a reason that does not fit the bytes, would go unnoticed. A refusal should be held to the raw input as well: the reason reported must be true of those bytes, and a successful load must report no failure.

When LoadBytes returns false, the target calls CheckNothingLoaded and returns. That function looks at the header, the sprite, the counts and the palettes, and all of them are empty after any refusal. It asks nothing about the bytes, so a bound that is off by one in the loader looks the same as a damaged file. ArtFile already says why it refused through LoadError, and each ArtLoadError that bytes in memory can cause names a condition that can be worked out from the input, so the missing check has something precise to compare with.

I add CheckRefusal, which takes the reported error and the raw bytes and recomputes the condition that the error claims. It reads words with Word rather than calling CountPalettes or LayoutOf, because using the program's own layout functions would let a mistake in them agree with itself. The alternative is to predict the exact error and compare for equality. I decide against it because one file can have several faults: a file can lack its palettes and also hold a negative frame count, and the documented meanings of the errors do not promise which one is reported. Checking that the given reason is true does not depend on that order.

The function goes through the file's sections and stops at the one that the error names. Before reading further it checks that the input reaches the end of what it is about to read, so Word never goes past the end. The frame count is widened to 64 bits before it is multiplied by 8 and by the frame header size, so a huge count cannot wrap. For kDataExceedsFile I add up only the sizes that are not negative, because the loader may stop at an excessive total before it meets a negative size further on. The reasons kCannotOpen, kCannotRead and kNone make no sense for a refusal of bytes in memory, and they fail whichever check they reach.

Take 160 bytes with flags 1, no palettes, a frame count of 1 and a dataSize of 200. The frame table ends at 160, the total is 200, and kDataExceedsFile holds because 200 is greater than 160. With a dataSize of 160 the total does not exceed the file, so the loader should accept it. If it refused with kDataExceedsFile, the present code would return quietly, while the new check stops the run because 160 is not greater than 160. Likewise, a 132-byte input refused as kShortHeader passes today and fails afterwards, since the header is exactly 132 bytes.

On the accepting side, one more check requires LoadError to be kNone, which is what ArtFile promises after a successful load. A seed input for each refusal that bytes can cause, plus one exactly at each size limit, would exercise the new branches soonest. The conversion of accepted files needs no change.

@@ -37,6 +37,52 @@
   FUZZ_CHECK(art.Header() == nullptr && !art.Loaded().has_value());
   FUZZ_CHECK(art.PictureCount() == 0 && art.FramesPerPicture() == 0 && art.PaletteCount() == 0);
   FUZZ_CHECK(art.Palettes().empty());
+}
+
+// Checks that the reason given for a refusal is true of the raw bytes. A file may have several
+// faults at once; which of them the loader names is left to it.
+void CheckRefusal(vostrel::ArtLoadError error, std::span<const std::uint8_t> input) {
+  using vostrel::ArtLoadError;
+  if (error == ArtLoadError::kShortHeader) {
+    FUZZ_CHECK(input.size() < vostrel::kArtHeaderSize);
+    return;
+  }
+  FUZZ_CHECK(input.size() >= vostrel::kArtHeaderSize);
+  std::size_t offset = vostrel::kArtHeaderSize;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (Word(input, 12 + 4 * k) != 0) {
+      offset = vostrel::kArtHeaderSize + 1024 * (k + 1);
+    }
+  }
+  if (error == ArtLoadError::kShortPalettes) {
+    FUZZ_CHECK(input.size() < offset);
+    return;
+  }
+  const std::int32_t flags = Word(input, 0);
+  const std::int32_t frameCount = Word(input, 32);
+  if (error == ArtLoadError::kNegativeFrameCount) {
+    FUZZ_CHECK(frameCount < 0);
+    return;
+  }
+  FUZZ_CHECK(frameCount >= 0);
+  const std::uint64_t frames =
+      static_cast<std::uint64_t>(frameCount) * (flags == 0 || flags == 2 ? 8u : 1u);
+  const std::uint64_t tableEnd = offset + frames * vostrel::kArtFrameHeaderSize;
+  if (error == ArtLoadError::kShortFrameTable) {
+    FUZZ_CHECK(input.size() < tableEnd);
+    return;
+  }
+  FUZZ_CHECK(input.size() >= tableEnd);
+  bool negative = false;
+  std::uint64_t dataTotal = 0;
+  for (; offset < tableEnd; offset += vostrel::kArtFrameHeaderSize) {
+    const std::int32_t dataSize = Word(input, offset + 8);
+    negative = negative || dataSize < 0;
+    dataTotal += static_cast<std::uint64_t>(std::max(dataSize, std::int32_t{0}));
+  }
+  // Bytes in memory can be refused for no reason but these two from here on.
+  FUZZ_CHECK((error == ArtLoadError::kNegativeDataSize && negative) ||
+             (error == ArtLoadError::kDataExceedsFile && dataTotal > input.size()));
 }
 
 // Recomputes the layout from the raw bytes and compares it with what the loader built.
@@ -178,8 +224,10 @@
   vostrel::ArtFile art(silent, files);
   if (!art.LoadBytes(input)) {
     CheckNothingLoaded(art);
+    CheckRefusal(art.LoadError(), input);
     return 0;
   }
+  FUZZ_CHECK(art.LoadError() == vostrel::ArtLoadError::kNone);
   CheckLoadedTables(art, input);
   CheckConversion(art);
   return 0;
